The interface settings body goes out as the text from `toJsonBytes()`, yet most of these tests look only at `toJson()`. The default, full, fallback and cleared-key checks could all pass while the sent text is wrong. The eleven optional texts are also never taken one at a time through being absent, cleared, empty and set again. When a byte comparison does fail, nothing says where the two texts part. Please have those checks cover both forms, test each optional text in each state, cover the optional texts inside clips and button customizations, and make a mismatch easy to locate.

The body has two forms, and only one of them matters to the service: `toJsonBytes()` produces the text that a save sends, while `toJson()` produces an object that is convenient to inspect. The tests for the default body, for the body built from the full document and for the fallbacks all call `toJson()` and stop there. So does the check on a reset `disclaimerBody`, and so does the test of `clearedKeys`. Each of these states a rule about what is sent, but proves it for the form that is not sent.

The byte comparisons sit in two loops over `bodies`. Those loops do cover demanding cases, and the default body is probably among them. The fallback body and the body with two `clearedKeys` and one value set again are specific to their own tests, however, so the agreement of their two forms rests on analogy. In `SettingsBodyFields`, the two forms are written by separate functions with separate handling of null keys, so an error in one need not appear in the other.

The second gap concerns the optional texts. `optionalTexts` lists eleven keys, and the present tests use that list twice: once to check that the default body lacks them all, and once to mark all eleven as cleared together. Marking them together is a good case, but it never shows one key changing while its neighbours stay as they are. The test with `standbyScreenMediaUrl` and `startScreenImageUrl` does handle single keys, but only those two, and only in the object.

The third weakness is in how a failure reads. Both loops use `EXPECT_EQ` on two `QByteArray` values and append the index of the body. GoogleTest treats a type with iterators as a container and prints its first 32 elements, unless a printer for `QByteArray` is supplied elsewhere, which still has to be checked. A body of 63 keys is much longer than 32 bytes, so a difference further along is reported by two identical beginnings.

I start with the comparison, because the rest depends on it. A helper `sameText` returns a `testing::AssertionResult`. For equal texts it succeeds, and otherwise it walks to the first differing byte and shows up to 80 bytes of each text, beginning at most 40 bytes before that position. If the texts part at byte 2000, the message names 2000 and shows both from byte 1960. When one text is merely a prefix of the other, the walk stops at the end of the shorter one, so it never reads past either.

On top of that I want two small helpers. `checkedJson` returns the object of a body after comparing `toJsonBytes()` with Qt's compact text of that object. A test that reads members from an object can take it from there and check the sent text on the way, and its existing expectations stay exactly as they are. `expectText` is for cases where the whole expected text is known: it compares both forms with it and says which form is wrong.

The alternative is to append the remaining bodies to the vector in the last test. That would cover the bytes, but it would build each body a second time, far from the expectations that explain it, and the two copies could drift apart. Another option is to parse the sent text back and compare objects. I prefer the byte comparison, because parsing forgives differences in key order and escaping, and the promise of `toJsonBytes()` is about the exact bytes that `QJsonDocument` writes.

To go through the optional texts one by one, a test needs the member as well as the key. I therefore turn `optionalTexts` from a `QStringList` into a vector of pairs of key and pointer to member. The keys and their order stay the same, and the two loops that use the list only have to read `text.key`. A second list of members next to the existing one would be shorter to introduce, but the two could fall out of step.

The new test runs each of the eleven keys from two starting points, the default body and the body of the full document. In the first, the key stands among other absent optional texts, and in the second among present ones. The expected text is always made from the starting object with only the key in question altered and, once that key is marked as cleared, two unknown names beside it added as null. An accidental change to any other member therefore fails as well, which a check on one key would miss.

Take `eventDate` in the default body. Reset and unmarked, it is left out and the body keeps its 52 keys. I then put `eventDate` into `clearedKeys` together with `eventDat` and `eventDate0`, which are names the body does not have. The body then has 55 keys, with those three as null. The two extra names sort directly before and after the real one, so the text form has to merge unknown names tightly around each optional key. The present tests place such a name beside a known key for `startScreenImageUrlZ` only.

With the key still marked, the test then gives the member a value again. The first value is an empty text, which is present and so must go as `""`, neither left out nor sent as null. The second is the text `null`, which must go in quotes. Today the object test shows a value beating its mark for `startScreenImageUrl` alone, with an ordinary address, so neither of these values is tried there.

Clips and button customizations hold optional texts of their own, and these have no cleared state. `RemoteVaClip` writes a clip without media as an object with `id` alone, and an empty `RemoteCaptureButtonCustomization` is an empty object. A second test pins this inside a body. It also puts `audioUrl` and `label` into `clearedKeys`, since both are nested keys too. The names in `clearedKeys` belong to the body's top level, so the body gains two nulls there and the records gain nothing.

Two existing tests gain a little more from the helpers. The test that inserts the button positions in reverse now also compares the text of that body with the text of the original, because the order of insertion should not reach the service either. The case with an empty `virtualHeroBackgroundHex` now checks the sent value and not just the member, because the promise is that an empty colour is sent as it is. The rest of the work there is only to take the object through `checkedJson`.

The loops keep their bodies, and the pinned lines are still compared with both forms. Each iteration sets a `SCOPED_TRACE` with the index, which is needed because the expectations now sit inside helpers and would otherwise report only the helper's line. The opening comment has to mention that the object tests compare the text too. No program code has to change, since every expectation follows from the documented contracts of `toJson()`, `toJsonBytes()` and the nested records.

@@ -3,8 +3,9 @@
  * event, which keys it leaves out, and that its two forms agree. toJson() gives an object and
  * toJsonBytes() the text that goes out. An optional text without a value is left out, unless
  * clearedKeys names it, in which case it is sent as null. Most cases decode the full event fixture
- * and then change a few members. The byte tests compare the text first with pinned lines, then
- * with Qt's own text of the object.
+ * and then change a few members. Tests that look at single members take the object through
+ * checkedJson, which compares the text with it on the way. The byte tests compare the text first
+ * with pinned lines, then with Qt's own text of the object.
  */
 #include "Model/InterfaceSettingsUpdate.h"
 #include "Model/RemoteEvent.h"
@@ -27,21 +28,64 @@
 
 RemoteEvent decode(const QJsonObject& document) { return RemoteEvent::fromJson(document); }
 
+// An optional text of the body: the key it is sent under and the member that holds it.
+struct OptionalText {
+    QString key;
+    std::optional<QString> InterfaceSettingsUpdate::*member;
+};
+
 // These eleven are the keys a body may lack. They account for the difference between the 52 keys
 // of a default body and the 63 of one built from the full document.
-const QStringList optionalTexts{
-    "startScreenImageUrl", "eventAutoStartBackgroundUrl", "attractScreenId", "vaStartScreenUrl",
-    "standbyScreenMessage", "standbyScreenMediaUrl", "eventDate", "disclaimerBody",
-    "virtualStartButtonImageUrl", "virtualHeaderLogoUrl", "virtualFullScreenUrl"};
+const std::vector<OptionalText> optionalTexts{
+    {"startScreenImageUrl", &InterfaceSettingsUpdate::startScreenImageUrl},
+    {"eventAutoStartBackgroundUrl", &InterfaceSettingsUpdate::eventAutoStartBackgroundUrl},
+    {"attractScreenId", &InterfaceSettingsUpdate::attractScreenId},
+    {"vaStartScreenUrl", &InterfaceSettingsUpdate::vaStartScreenUrl},
+    {"standbyScreenMessage", &InterfaceSettingsUpdate::standbyScreenMessage},
+    {"standbyScreenMediaUrl", &InterfaceSettingsUpdate::standbyScreenMediaUrl},
+    {"eventDate", &InterfaceSettingsUpdate::eventDate},
+    {"disclaimerBody", &InterfaceSettingsUpdate::disclaimerBody},
+    {"virtualStartButtonImageUrl", &InterfaceSettingsUpdate::virtualStartButtonImageUrl},
+    {"virtualHeaderLogoUrl", &InterfaceSettingsUpdate::virtualHeaderLogoUrl},
+    {"virtualFullScreenUrl", &InterfaceSettingsUpdate::virtualFullScreenUrl}};
+
+QByteArray qtText(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Whether two texts are equal. A body is one long line, so a failure shows only the surroundings of
+// the first byte that differs.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  actual:   " << actual.mid(from, 80).constData()
+                                       << "\n  expected: " << expected.mid(from, 80).constData();
+}
+
+// Both forms of the body must give the expected text.
+void expectText(const InterfaceSettingsUpdate& body, const QByteArray& expected) {
+    EXPECT_TRUE(sameText(qtText(body.toJson()), expected)) << "Qt's text of toJson()";
+    EXPECT_TRUE(sameText(body.toJsonBytes(), expected)) << "toJsonBytes()";
+}
+
+// The body's object, after a check that the text a save sends is Qt's text of it. What a test then
+// finds in the object holds for the text as well.
+QJsonObject checkedJson(const InterfaceSettingsUpdate& body) {
+    const QJsonObject object = body.toJson();
+    EXPECT_TRUE(sameText(body.toJsonBytes(), qtText(object))) << "toJsonBytes() against toJson()";
+    return object;
+}
 
 }  // namespace
 
 TEST(InterfaceSettingsUpdate, DefaultBody) {
-    const QJsonObject body = InterfaceSettingsUpdate().toJson();
+    const QJsonObject body = checkedJson(InterfaceSettingsUpdate());
     // The exact count guards against a key being added or lost unnoticed, as the checks below look
     // at only some of them.
     EXPECT_EQ(body.size(), 52);
-    for (const QString& key : optionalTexts) EXPECT_FALSE(body.contains(key)) << qPrintable(key);
+    for (const OptionalText& text : optionalTexts) EXPECT_FALSE(body.contains(text.key)) << qPrintable(text.key);
     EXPECT_EQ(body.value("startTitle"), "");
     EXPECT_EQ(body.value("startSubtitle"), "");
     EXPECT_EQ(body.value("settingsPasscode"), "");
@@ -56,7 +100,7 @@
 // unchanged under the same keys, and the attract screen by its id.
 TEST(InterfaceSettingsUpdate, FromTheDocument) {
     const QJsonObject document = Fixtures::eventDocument();
-    const QJsonObject body = InterfaceSettingsUpdate(decode(document)).toJson();
+    const QJsonObject body = checkedJson(InterfaceSettingsUpdate(decode(document)));
     EXPECT_EQ(body.size(), 63);
     for (auto it = body.begin(); it != body.end(); ++it) {
         // Skipped because the document has no such key: it holds the attract screen under
@@ -78,7 +122,7 @@
                             "virtualHeroBackgroundHex", "virtualHeroTitleColorHex",
                             "virtualHeroSubtitleColorHex", "virtualHeroSubtitleFontFamily", "disclaimerBody"})
         document[QString::fromLatin1(key)] = QJsonValue::Null;
-    const QJsonObject body = InterfaceSettingsUpdate(decode(document)).toJson();
+    const QJsonObject body = checkedJson(InterfaceSettingsUpdate(decode(document)));
     EXPECT_FALSE(body.contains("attractScreenId"));
     EXPECT_FALSE(body.contains("disclaimerBody"));
     EXPECT_EQ(body.value("virtualHeroTitleSize"), 0);
@@ -93,6 +137,7 @@
     const auto emptyHero = InterfaceSettingsUpdate(decode(JsonEdit::set(Fixtures::eventDocument(), "virtualHeroBackgroundHex", "")));
     // The fallback depends on absence, not on emptiness: null gives "#000000", while "" stays "".
     EXPECT_EQ(emptyHero.virtualHeroBackgroundHex, "");
+    EXPECT_EQ(checkedJson(emptyHero).value("virtualHeroBackgroundHex"), "");
 }
 
 TEST(InterfaceSettingsUpdate, EqualitySeesEveryEdit) {
@@ -121,11 +166,14 @@
         changed.startScreenButtonPositions.insert(*it, original.startScreenButtonPositions.value(*it));
     EXPECT_EQ(changed, original);
 
+    // That order does not reach the service either: both bodies are sent as the same text.
+    expectText(changed, original.toJsonBytes());
+
     changed.disclaimerBody.reset();
     EXPECT_NE(changed, original);
     // Resetting the value alone leaves the key out. It would go as null only if clearedKeys named
     // it too.
-    EXPECT_FALSE(changed.toJson().contains("disclaimerBody"));
+    EXPECT_FALSE(checkedJson(changed).contains("disclaimerBody"));
 }
 
 // A cleared optional text goes as null while it stays absent; a value set
@@ -138,12 +186,79 @@
     body.standbyScreenMediaUrl.reset();
     body.clearedKeys = {QStringLiteral("standbyScreenMediaUrl"), QStringLiteral("startScreenImageUrl")};
     body.startScreenImageUrl = QStringLiteral("https://media.test/b.png");
-    const QJsonObject json = body.toJson();
+    const QJsonObject json = checkedJson(body);
     EXPECT_EQ(json.value("standbyScreenMediaUrl"), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(json.value("startScreenImageUrl"), "https://media.test/b.png");
     EXPECT_EQ(json.size(), 54);
     EXPECT_FALSE(body == InterfaceSettingsUpdate()) << "a clearing is an edit";
     EXPECT_TRUE(InterfaceSettingsUpdate(decode(Fixtures::eventDocument())).clearedKeys.isEmpty());
+}
+
+// Each optional text, one key at a time: absent, cleared, and with a value
+// again. The rest of the body must stay as it was, so whole texts are compared.
+TEST(InterfaceSettingsUpdate, EachOptionalTextInEachState) {
+    // In the default body the key stands among other absent ones, in the full body among present
+    // ones.
+    const std::vector<InterfaceSettingsUpdate> starts{InterfaceSettingsUpdate(),
+                                                      InterfaceSettingsUpdate(decode(Fixtures::eventDocument()))};
+    for (const InterfaceSettingsUpdate& start : starts) {
+        const QJsonObject startJson = checkedJson(start);
+        for (const OptionalText& text : optionalTexts) {
+            SCOPED_TRACE(testing::Message() << qPrintable(text.key) << " in a body of " << startJson.size() << " keys");
+            InterfaceSettingsUpdate body = start;
+            QJsonObject expected = startJson;
+
+            // Absent and not marked as cleared: the key is left out.
+            (body.*text.member).reset();
+            expected.remove(text.key);
+            expectText(body, qtText(expected));
+
+            // Marked as cleared: the key goes as null. The other two names are no members of the
+            // body and sort directly before and after the key, so they must be merged in around it.
+            body.clearedKeys = {text.key.chopped(1), text.key, text.key + QLatin1Char('0')};
+            for (const QString& key : body.clearedKeys) expected.insert(key, QJsonValue::Null);
+            expectText(body, qtText(expected));
+
+            // Still marked, but holding a value again: the value goes. An empty text is a value,
+            // and the word null is a text like any other.
+            for (const QString& value : {QStringLiteral(""), QStringLiteral("null")}) {
+                body.*text.member = value;
+                expected.insert(text.key, value);
+                expectText(body, qtText(expected));
+            }
+        }
+    }
+}
+
+// The optional texts inside a clip or a button's customization are sent when
+// they have a value and left out when they have none; they never go as null.
+TEST(InterfaceSettingsUpdate, NestedOptionalTextsAreSentOrLeftOut) {
+    InterfaceSettingsUpdate body;
+    body.vaAfterCaptureClips = {
+        RemoteVaClip{.id = QStringLiteral("bare"), .videoUrl = std::nullopt, .audioUrl = std::nullopt},
+        RemoteVaClip{.id = QStringLiteral("silent"), .videoUrl = QStringLiteral("silent.mp4"), .audioUrl = std::nullopt},
+        RemoteVaClip{.id = QStringLiteral("voice"), .videoUrl = QStringLiteral(""), .audioUrl = QStringLiteral("voice.m4a")}};
+    body.captureButtonCustomizations.insert(QStringLiteral("gif"), RemoteCaptureButtonCustomization{});
+    body.captureButtonCustomizations.insert(
+        QStringLiteral("photo"), RemoteCaptureButtonCustomization{.label = QStringLiteral("Photo"), .imageUrl = std::nullopt});
+    body.captureButtonCustomizations.insert(
+        QStringLiteral("video"), RemoteCaptureButtonCustomization{.label = QStringLiteral(""), .imageUrl = QStringLiteral("")});
+    // Cleared keys are keys of the body itself. These two are also keys of the nested records, where
+    // they must have no effect.
+    body.clearedKeys = {QStringLiteral("audioUrl"), QStringLiteral("label")};
+
+    QJsonObject expected = checkedJson(InterfaceSettingsUpdate());
+    expected.insert(QStringLiteral("vaAfterCaptureClips"),
+                    QJsonArray{QJsonObject{{"id", "bare"}},
+                               QJsonObject{{"id", "silent"}, {"videoUrl", "silent.mp4"}},
+                               QJsonObject{{"audioUrl", "voice.m4a"}, {"id", "voice"}, {"videoUrl", ""}}});
+    expected.insert(QStringLiteral("captureButtonCustomizations"),
+                    QJsonObject{{"gif", QJsonObject()},
+                                {"photo", QJsonObject{{"label", "Photo"}}},
+                                {"video", QJsonObject{{"imageUrl", ""}, {"label", ""}}}});
+    expected.insert(QStringLiteral("audioUrl"), QJsonValue::Null);
+    expected.insert(QStringLiteral("label"), QJsonValue::Null);
+    expectText(body, qtText(expected));
 }
 
 // The bytes sent for a table of bodies stay what they were when the body's
@@ -188,9 +303,8 @@
     // lines split into five parts.
     ASSERT_GE(expected.size(), qsizetype(bodies.size()));
     for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(QJsonDocument(bodies[i].toJson()).toJson(QJsonDocument::Compact), expected[qsizetype(i)])
-            << "body " << i;
-        EXPECT_EQ(bodies[i].toJsonBytes(), expected[qsizetype(i)]) << "body " << i;
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        expectText(bodies[i], expected[qsizetype(i)]);
     }
 }
 
@@ -219,7 +333,7 @@
     InterfaceSettingsUpdate everyOptionalCleared;
     // With all eleven optional texts absent and marked as cleared, each of them goes as null next
     // to the 52 default keys.
-    for (const QString& key : optionalTexts) everyOptionalCleared.clearedKeys.insert(key);
+    for (const OptionalText& text : optionalTexts) everyOptionalCleared.clearedKeys.insert(text.key);
     bodies.push_back(everyOptionalCleared);
 
     InterfaceSettingsUpdate keys = full;
@@ -255,8 +369,8 @@
     bodies.push_back(empty);
 
     for (size_t i = 0; i < bodies.size(); ++i) {
-        const QByteArray qtText = QJsonDocument(bodies[i].toJson()).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(bodies[i].toJsonBytes(), qtText) << "body " << i;
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        checkedJson(bodies[i]);
     }
     const QJsonObject clearedJson = cleared.toJson();
     // Only startTitle and attractScreenId still hold values. The other cleared keys must be
